The headers of the AVI files we write describe the content poorly. The top data rate is a guess, two of the file's largest chunks per frame, so a single big picture inflates it for the whole clip. The audio stream header suggests a buffer sized for the largest picture and claims a rectangle as big as the video. Players use these fields to plan reading and allocation. The data rate should reflect what the busiest second really stores, and each stream header should describe its own stream. The main header's suggested buffer should stay as it is.

The header code in `finish` works from one measurement, `suggested`, which is `largest_ + 8`: the largest chunk of the file plus room for its id and size. That number goes into the estimated top data rate, and the `streamHeader` lambda writes it for whichever stream it is called for. One figure therefore answers three different questions, and it is only a natural answer to the question of how large a buffer the whole file needs.

The data rate suffers most. The present expression is `suggested * fps_ * 2`, which treats each frame as two chunks of the largest size. Sound chunks are usually much smaller than pictures, so even a steady clip comes out far too high. A clip with one detailed picture among plain ones is worse, because that picture is charged for every frame in the second.

Take 25 frames a second, pictures of 12001 bytes and 22050 Hz sound, which is 1764 bytes a frame. Today `suggested` is 12009 and the rate is 12009 times 50, or 600450. On disk a picture takes 12010 bytes, counting its eight header bytes and one pad byte, and the sound takes 1772. A frame is then 13782 bytes and a second is 344550, which is the value the new code writes.

Now let one picture be 60000 bytes and the others 4000, with the same sound. The present lines give 60008 times 50, or 3000400. The busiest second really holds one chunk of 60008 bytes, twenty-four of 4008 and twenty-five sound chunks of 1772, which makes 200500. The present value is about fifteen times too high, and the error grows with the contrast between pictures.

There is also an arithmetic problem. The product is computed in `quint32`, so it wraps for very large pictures. A picture of 100000000 bytes at 25 frames a second gives 5000000400 before wrapping and 705033104 after it, so the field can also end up far too low. I want the sum in 64 bits and limited to the largest value the field can hold.

The stream headers have a related fault. For the audio stream the lambda writes the same `suggested` value, so in the first example it asks for 12009 bytes where 1772 are enough. It also writes the picture's `width` and `height` as the stream's rectangle regardless of the stream type. Sound occupies no part of the screen, so that rectangle should be empty.

I considered keeping the simple formula and only replacing the factor of two with the largest picture plus the largest sound chunk. That would correct the steady clip, but the clip with one big picture would still be charged for it in every frame. Averaging over the clip fails the other way, since it hides a busy second behind quiet ones. The field is meant as a maximum, so I measure the bytes of each frame and slide a window one second wide across them.

The measuring belongs in `finish` rather than in counters updated as frames arrive. The chunks are all kept until then, and one pass over them is cheap beside copying their data into the output. It also preserves the property that `finish` changes nothing and can be called again after more frames, because the results are local and are worked out afresh each time. No new members are needed, so the class declaration stays as it is.

The pass tells pictures from sound by the chunk id. A `00dc` chunk opens a new entry in `frameBytes`, and any other chunk adds to the current entry. This relies on `addFrame` storing the picture ahead of its sound, which is probably so given that each call takes one picture and the sound that plays with it, but I should check it because `frameBytes.back()` needs an entry to exist. A frame without sound simply contributes its picture.

The size counted for a chunk has to match what lands in the file. `RiffWriter::end` appends a zero byte when the output length is odd, and the chunk header is eight bytes, so `storedSize` adds both to the data size. The suggested buffers keep the existing rule of data plus eight, now in `bufferFor`. The main header still receives the buffer for `largest_`, so that value does not move.

Clips shorter than a second need a decision. With ten frames at 25 a second, the sum over the clip covers only 0.4 seconds, and writing it directly would understate the rate. I narrow the window to the number of frames and scale the result to a full second, rounding up. Ten frames of 13782 bytes sum to 137820, and times 25 over 10 that is again 344550, so a short clip and a long one of the same content agree. With a full window the scaling divides out exactly.

Empty input stays harmless. With no frames, `peakBytesPerSecond` returns zero before it divides by the window. With pictures but no sound, the largest sound chunk is zero and the audio header suggests eight bytes, the same rule the main header follows when nothing is stored. I prefer that to a special case for a stream that has no chunks. A frame rate of zero already divides by zero in the microseconds field, so I add no handling for it here.

The lambda gains two parameters, the buffer and the picture size. The video call passes the buffer for the largest picture and `size_`, so its rectangle is unchanged. The audio call passes the buffer for the largest sound chunk and `QSize(0, 0)`. It has to be written out, because a default `QSize` is -1 by -1 and would turn into 65535 after the cast to `quint16`. The comment at the top also needs correcting, as it says the largest chunk sets all the suggested buffer sizes.

For the caller, which writes the result of `finish` straight to a file, the length of the output does not change, because each field keeps its width and only values differ. A test should build the clip with one large picture and check for 200500 in the data rate field, then a ten-frame clip to pin the scaling. It should also check that the audio header has its own buffer size and a zero rectangle, while the video header keeps the picture size. An odd-sized picture belongs among the inputs, since that is where the pad byte would be missed.

@@ -2,8 +2,9 @@
  * Builds an AVI file in memory: addFrame keeps each JPEG picture and its sound as chunks in call
  * order, and finish lays out the RIFF structure around them, a header list with the main header
  * and one video and one audio stream, the movi list holding the chunks, and an idx1 index of them.
- * finish changes nothing, so it can be called again after more frames. The largest chunk seen sets
- * the buffer sizes the headers suggest.
+ * finish changes nothing, so it can be called again after more frames. The main header suggests a
+ * buffer for the largest chunk of the file, and each stream header one for the largest chunk of its
+ * own stream. The top data rate is measured from the frames, over one second at a time.
  */
 #include "AviWriter.h"
 
@@ -19,6 +20,36 @@
 constexpr quint32 Interleaved = 0x100;
 constexpr quint32 KeyFrame = 0x10;
 constexpr int BytesPerSample = 2;
+constexpr int ChunkHeaderBytes = 8; // a chunk's id and size
+
+// The buffer that holds a chunk with this much data, together with its id and size.
+quint32 bufferFor(qsizetype dataSize) {
+    return static_cast<quint32>(dataSize + ChunkHeaderBytes);
+}
+
+// The bytes a chunk takes up in the file: data of odd length is followed by a pad byte.
+quint64 storedSize(qsizetype dataSize) {
+    return static_cast<quint64>(dataSize + dataSize % 2) + ChunkHeaderBytes;
+}
+
+// The most bytes that any second of the clip takes up, given the stored bytes of each frame.
+quint32 peakBytesPerSecond(const std::vector<quint64>& frameBytes, int framesPerSecond) {
+    if (frameBytes.empty())
+        return 0;
+    const auto fps = static_cast<std::size_t>(framesPerSecond);
+    const std::size_t window = std::min(fps, frameBytes.size());
+    quint64 current = 0;
+    quint64 peak = 0;
+    for (std::size_t i = 0; i < frameBytes.size(); ++i) {
+        current += frameBytes[i];
+        if (i >= window)
+            current -= frameBytes[i - window];
+        peak = std::max(peak, current);
+    }
+    // A clip shorter than a second is scaled up to a whole one, rounding up.
+    const quint64 rate = (peak * fps + window - 1) / window;
+    return static_cast<quint32>(std::min<quint64>(rate, 0xFFFFFFFFu));
+}
 } // namespace
 
 AviWriter::AviWriter(QSize frameSize, int framesPerSecond, int sampleRate)
@@ -42,8 +73,24 @@
 QByteArray AviWriter::finish() const {
     const auto width = static_cast<quint32>(size_.width());
     const auto height = static_cast<quint32>(size_.height());
-    // Eight bytes more than the largest chunk leave room for its id and size.
-    const auto suggested = static_cast<quint32>(largest_ + 8);
+    const quint32 suggested = bufferFor(largest_);
+
+    // addFrame stores the picture first, so each picture opens a frame and the sound that follows
+    // counts towards the same one.
+    qsizetype largestPicture = 0;
+    qsizetype largestSound = 0;
+    std::vector<quint64> frameBytes;
+    for (const Chunk& chunk : chunks_) {
+        const qsizetype dataSize = chunk.data.size();
+        if (std::strcmp(chunk.id, "00dc") == 0) {
+            frameBytes.push_back(0);
+            largestPicture = std::max(largestPicture, dataSize);
+        } else {
+            largestSound = std::max(largestSound, dataSize);
+        }
+        frameBytes.back() += storedSize(dataSize);
+    }
+
     RiffWriter riff;
     riff.begin("RIFF", "AVI ");
     riff.begin("LIST", "hdrl");
@@ -51,8 +98,8 @@
     riff.begin("avih");
     // At 25 frames a second this is 40000.
     riff.u32(static_cast<quint32>(1000000 / fps_)); // microseconds a frame
-    // Estimated top data rate: two suggested-size chunks per frame.
-    riff.u32(static_cast<quint32>(suggested * fps_ * 2));
+    // Top data rate: the busiest second, with chunk headers and padding.
+    riff.u32(peakBytesPerSecond(frameBytes, fps_));
     riff.u32(0);
     riff.u32(HasIndex | Interleaved);
     riff.u32(static_cast<quint32>(frames_));
@@ -66,7 +113,7 @@
     riff.end();
 
     auto streamHeader = [&](const char(&type)[5], const char(&handler)[5], quint32 scale, quint32 rate,
-                            quint32 length, quint32 sampleSize) {
+                            quint32 length, quint32 sampleSize, quint32 buffer, QSize picture) {
         riff.begin("strh");
         riff.tag(type);
         riff.tag(handler);
@@ -78,18 +125,20 @@
         riff.u32(rate);
         riff.u32(0); // start
         riff.u32(length);
-        riff.u32(suggested);
+        riff.u32(buffer);
         riff.u32(0xFFFFFFFFu); // default quality
         riff.u32(sampleSize);
+        // The rectangle the stream fills: left, top, right and bottom.
         riff.u16(0);
         riff.u16(0);
-        riff.u16(static_cast<quint16>(width));
-        riff.u16(static_cast<quint16>(height));
+        riff.u16(static_cast<quint16>(picture.width()));
+        riff.u16(static_cast<quint16>(picture.height()));
         riff.end();
     };
 
     riff.begin("LIST", "strl");
-    streamHeader("vids", "MJPG", 1, static_cast<quint32>(fps_), static_cast<quint32>(frames_), 0);
+    streamHeader("vids", "MJPG", 1, static_cast<quint32>(fps_), static_cast<quint32>(frames_), 0,
+                 bufferFor(largestPicture), size_);
     riff.begin("strf"); // BITMAPINFOHEADER
     riff.u32(40);
     riff.u32(width);
@@ -105,9 +154,11 @@
 
     riff.begin("LIST", "strl");
     // Audio counts in 2-byte samples: rate over scale gives samples a second, e.g. 22050 Hz stored
-    // as 44100 over 2, and the length is the sound bytes halved.
+    // as 44100 over 2, and the length is the sound bytes halved. Sound fills no part of the screen,
+    // so its rectangle is empty.
     streamHeader("auds", "\0\0\0\0", BytesPerSample, static_cast<quint32>(rate_ * BytesPerSample),
-                 static_cast<quint32>(soundBytes_ / BytesPerSample), BytesPerSample);
+                 static_cast<quint32>(soundBytes_ / BytesPerSample), BytesPerSample,
+                 bufferFor(largestSound), QSize(0, 0));
     riff.begin("strf"); // WAVEFORMATEX
     riff.u16(1);        // PCM
     riff.u16(1);        // mono
